Several checks in the TAsyncResim tests assert that nothing happened, and they rest on a fixed pause. In contentTypes, a row that must keep the gray placeholder passes after 500 ms of silence, even if the server has not been asked yet or its reply is still on the way. The single-fetch check and the check that deletes a loading control lean on short sleeps in the same way. On a slow machine they can pass without exercising the control. They should judge the result only after the reply concerned has really been made or handled, with the existing checks kept.

The rows of contentTypes with shown set to false are the weak point. The test loads the gray placeholder, sets the second address and then compares geldi.wait(500) with false. That comparison holds when the control receives the reply and rejects it, which is the case of interest. It holds equally when the reply has not arrived within 500 ms. The pixel check that follows does not separate the two cases, because the placeholder is still in place in both.

Take the GIF row, and suppose the reply needs 800 ms and the control wrongly shows the first, red frame. Under the present lines geldi.wait(500) returns false, pixel (0,0) is still gray, and the row passes 300 ms before the fault would appear. What I want is for the test to wait on until the load is over. It then finds two resimGeldi signals where one is expected, and the row fails. With a correct control the count stays at 1 and the row passes, however slow the reply is within the time limit of the retrying macros.

Two facts are needed to know that a reply has been dealt with. The first is that the server was asked for the row's body, which a counter in the GET handler can tell. The second is that the control has finished with the transfer, which isLoading() tells, since it reports whether any request is still running. I wait for the counter first. If I waited only for isLoading() to turn false, the check could pass too early should a request ever be started a little later than setUrl. The counter has to be atomic, because the handler runs on the server's thread.

The simplest alternative is a longer pause than 500 ms, but that slows down every negative row and still only moves the limit. Another is to drop the timed wait and rely on isLoading() alone. I prefer to keep the timed comparison as it is and put the new conditions after it. It still watches for a signal during those 500 ms, and no existing check becomes weaker. The cost is that the negative rows stay as slow as they are today.

The signal count only means something if its starting point is known. After the placeholder arrives I therefore wait for loading to end, and check that exactly one signal has come and that the pixel is gray. From there the expected total is 2 for a shown row and 1 for the others. The gray check also gives the final comparison a firm base, because for shown rows that comparison only says that the pixel is no longer gray. I convert geldi.count() to int, so that QCOMPARE sees the same type on both sides whatever the Qt version returns.

The single-fetch check has the same flaw in a smaller form. The address is set twice, and gets is compared with 1 after the first signal and a 100 ms pause. If the second setUrl did start a request that reached the server after 150 ms, gets would still read 1 and the test would pass. When the test also waits for isLoading() to turn false, that second transfer should hold it back until the request has been answered, and gets then reads 2. I keep the 100 ms pause after that wait, and I also check that only one signal was emitted.

The last part deletes the control while the slow request is held, sets release and pauses for 300 ms. Nothing there shows that the handler has left its loop before the pause runs out. A second counter, raised once the handler has set its content, settles this: the first address brings it to 1 and the held request brings it to 2. The 300 ms then start only after the late reply has been made, so they are spent on its delivery. The wait for the value 2 has to come after release is set, because the handler cannot get that far earlier.

All of this stays within the tests, and the control's behaviour is not touched. I rely on isLoading() becoming false after a rejected reply as well as after an accepted one. The class describes its request map as holding the running transfers, so this is probably so for the HTML page, the broken PNG and the empty body alike. If a rejected reply ever left its request behind, the new wait would time out and expose that, which is a useful thing for these rows to pin down.

@@ -70,13 +70,16 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, shown);
     // The second handler answers every request: /yer.png always gets the gray PNG, and any other
-    // path gets the row's body and content type.
+    // path gets the row's body and content type. Requests for the row's body are counted on the
+    // server's thread, so that the test can tell a rejected reply from one never asked for.
+    std::atomic_int asked{0};
     TestHttpServer server([](const httplib::Request&, httplib::Response&) {},
                           [&](const httplib::Request& request, httplib::Response& response) {
                               if (request.path == "/yer.png") {
                                   response.set_content(encoded("PNG", Qt::gray).toStdString(), "image/png");
                                   return;
                               }
+                              ++asked;
                               response.set_content(body.toStdString(), type.toStdString());
                           });
     TAsyncResim resim;
@@ -86,15 +89,27 @@
     // gray pixel means the second reply was not shown.
     resim.setUrl(QStringLiteral("http://127.0.0.1:%1/yer.png").arg(server.port())); // the placeholder
     QVERIFY(geldi.wait(5000));
+    // The placeholder's load is over before the row's begins: from here on, only the row's own
+    // request can raise the signal count or make isLoading true.
+    QTRY_VERIFY(!resim.isLoading());
+    QCOMPARE(int(geldi.count()), 1);
+    QCOMPARE(resim.picture().pixelColor(0, 0), QColor(Qt::gray));
     resim.setUrl(QStringLiteral("http://127.0.0.1:%1/resimgoster.ashx?id=7").arg(server.port()));
-    // Rows expected to fail wait only 500 ms, since no signal should come.
+    // Rows expected to fail wait only 500 ms here, since no signal should come.
     QCOMPARE(geldi.wait(shown ? 5000 : 500), shown);
+    // A reply slower than that would look the same as a rejected one, so the result is judged
+    // only when the server has been asked and the control has finished with the reply.
+    QTRY_COMPARE(asked.load(), 1);
+    QTRY_VERIFY(!resim.isLoading());
+    QCOMPARE(int(geldi.count()), shown ? 2 : 1);
     QCOMPARE(resim.picture().pixelColor(0, 0) == QColor(Qt::gray), !shown);
 }
 
 void TstResim::sameAddressOnceAndClosingWhileLoading() {
-    // The handlers run on the server's thread, so the counter and the release flag are atomics.
+    // The handlers run on the server's thread, so the counters and the release flag are atomics.
+    // gets counts the requests that have arrived, answered those whose reply has been made.
     std::atomic_int gets{0};
+    std::atomic_int answered{0};
     std::atomic_bool release{false};
     TestHttpServer server([](const httplib::Request&, httplib::Response&) {},
                           [&](const httplib::Request& request, httplib::Response& response) {
@@ -105,18 +120,22 @@
                                   while (!release)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                               response.set_content(encoded("PNG", Qt::green).toStdString(), "image/png");
+                              ++answered;
                           });
     {
         TAsyncResim resim;
         QSignalSpy geldi(&resim, &TAsyncResim::resimGeldi);
         const QString address = QStringLiteral("http://127.0.0.1:%1/a").arg(server.port());
         resim.setUrl(address);
-        // The same address is set twice; the short wait after the signal gives any second request
-        // time to arrive before gets is checked against 1.
+        // The same address is set twice. A second request would keep the control loading until it
+        // is answered, so gets is checked against 1 only after loading has ended; the short wait
+        // then leaves time for a request that started late.
         resim.setUrl(address);
         QVERIFY(geldi.wait(5000));
+        QTRY_VERIFY(!resim.isLoading());
         QTest::qWait(100);
         QCOMPARE(gets.load(), 1);
+        QCOMPARE(int(geldi.count()), 1);
     }
     // The editor closes while its picture is still on the way: nothing reaches the dead control.
     auto* resim = new TAsyncResim;
@@ -126,9 +145,10 @@
     QTRY_COMPARE(gets.load(), 2);
     QVERIFY(resim->isLoading());
     delete resim; // the transfer goes with the control: its answer reaches nothing (the ASan run)
-    // The release comes only after the delete, so the reply arrives with no control left; the wait
-    // lets that reply be processed.
+    // The release comes only after the delete, so the reply is made with no control left. The
+    // fixed wait starts once the handler has made that reply, and lets it be processed.
     release = true;
+    QTRY_COMPARE(answered.load(), 2);
     QTest::qWait(300);
 }
 
